The sweep over the 16^4 stop sets checks only how often each win index occurs and how much is paid in total. For a single stop set it confirms little more than that the index is in range. Two symbols with equal counts could therefore be mixed up without any failure. The pay-line evaluation is tried on a few chosen lines only.

Please have the tests check the index and prize of every stop set against the line rule, every symbol in the winning and broken line shapes at each B4 stake, and every pay table row. A failure should show the line concerned. Keep the existing counts and totals.

The sweep calls EvaluateWin for each stop set and asserts three things about the single result: the returned win equals WinValue, WinIndex is at least 0, and WinIndex is below 19. Everything else is aggregated. The index increments a counter, a non-zero index raises winners, and the win is added to total. The comment above the test claims that any band, symbol or prize error changes this table, and that claim is too strong.

The expectedCounts array shows the gap. Entries 7, 8 and 9 are all 30, and entries 16, 17 and 18 are all 1. Suppose the evaluator reported three 7s as index 8 and three 8s as index 7, and paid the prizes in the same swapped way. Each index would still occur 30 times. The total would still contain 30 times one prize plus 30 times the other, so it would not move either.

Under the present assertions a line of 7, 7, 7, 1 that returns index 8 passes, because 8 lies in range and the win equals WinValue. Under the new assertions the same line must give index 7, because the rule derives the index from the symbols. The sweep then stops at the first such stop set and prints its four symbols and the stake. Some other case might catch this particular swap, but the sweep is the place that should catch it for every symbol.

The rule has to be written separately from the evaluator, or it proves nothing. I derive it from the four symbols on the line. A win needs the two middle reels to agree. If both outer reels agree with them, it is four of a kind and the index is 9 plus the symbol. If exactly one outer reel agrees, it is three of a kind and the index is the symbol itself. Any other line has index 0.

Two examples show that this matches the numbering in use. The line 2, 5, 5, 5 has equal middle symbols and a matching reel 4, so it gives index 5. The line 5, 5, 5, 5 matches on both sides and gives 9 + 5, which is 14. The line 5, 5, 2, 5 fails on the middle pair and gives 0, although three 5s are on it.

Prizes need one more step, because the win index and the PrizeTable entry are not the same number throughout. The existing expectation that GetPrizeValue(14) equals PrizeTable[15] shows the shift for four of a kind. Indexes 1 to 9 use the entry of the same number, and indexes 10 to 18 use the next one up. Four 9s are therefore index 18 and entry 19, which is the last of the 20 entries. Index 0 pays 0 and does not read the table at all.

I considered storing the expected index of every stop set as a table. That would be 65536 numbers that nobody can review, and it would have to be regenerated whenever a band changes. A rule of a few lines can be read and agreed with, and it follows the bands by itself. SymbolStrips is the right source for the symbols, since the fixture already searches it in StopOf.

The counts and totals must stay, because the rule does not replace them. The rule takes its symbols from SymbolStrips and its amounts from PrizeTable, so a wrong symbol on a band or a wrong prize would affect the expected and the actual value alike. The fixed counts and totals catch that kind of error. The two checks complement each other, and I reword the comment so that it says which one covers what.

A rule inside a test can be wrong too, so I want its answers pinned by literal shapes. A separate test takes each symbol from 1 to 9 together with a different symbol and builds seven lines. They are three from the left, three from the right, four, two kinds of broken three, a pair on reels 1 and 2, and a pair in the middle. The expected index stands beside each shape, and both IndexByRule and EvaluateWin must agree with it.

That test runs at all four B4 selections, since UseStake reloads the prizes each time. It also compares GetLinePrize with the same index-to-entry mapping for indexes 1 to 18, so the accessor and the evaluator cannot drift apart. The different symbol is simply the next one up, with 9 going back to 1. This keeps the filler on the bands, where StopOf needs to find it on every reel.

EvaluatePayLines follows a different rule, so it should not share the first one. It counts only runs that start on reel 1, and its WinIndex is the bare symbol even for four of a kind. The line 1, 9, 9, 9 is a win for EvaluateWin and no win at all here. I therefore iterate over PayTable itself and construct the line that each row describes.

Take a row with symbol 9 and count 3. The middle row of the window becomes 9, 9, 9, 1, and the other two rows hold 1s. The total must equal the row's prize, one line must have won, the result must be symbol 9 with a run of 3, and the marks must cover positions 4, 5 and 6. With count 4 the mark at position 7 joins them. Using row.prize as the expected amount avoids copying pay table figures into the test.

After each paying line the test evaluates three lines with the same symbol that must not pay: one that starts on reel 2 and two that are broken in the middle. The order matters, because the previous win has just set the total, the index and the marks. If the evaluator forgot to clear any of them, the stale value would show at once. The expected values are a total of 0, no winning lines, symbol -1, run 0, index 0 and no marks.

I keep this test at the stake that the fixture applies, because it is about runs and rows, not about how amounts follow the stake. Inside the sweep I use ASSERT, as the neighbouring checks do, since a systematic error would otherwise print thousands of failures. The smaller tests use EXPECT, so one run shows every affected symbol. For the lines in the messages, PrintToString from the test library already prints a std::array, so no formatting helper or new include is needed.

@@ -1,6 +1,7 @@
-// Win evaluation: every stop set of the bands against the pay table, the edge
-// cases of the line win, the marks and board entry level, the limit-win
-// meters and the reel-1 pay-line evaluation.
+// Win evaluation: every stop set of the bands against the line rule and the
+// prize totals, every symbol in the shapes of the line, the marks and board
+// entry level, the limit-win meters and the reel-1 pay-line evaluation of
+// every pay table row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,11 +47,35 @@
     for (int reel = 0; reel < 4; ++reel) stops[static_cast<size_t>(reel)] = StopOf(reel, symbols[static_cast<size_t>(reel)]);
     return stops;
   }
-
+  // The win-line symbols of a stop set (stops 0-15).
+  static std::array<int, 4> SymbolsOf(const uint16_t* stops) {
+    std::array<int, 4> symbols{};
+    for (int reel = 0; reel < 4; ++reel) {
+      symbols[static_cast<size_t>(reel)] = SymbolStrips[static_cast<size_t>(reel)][stops[reel]];
+    }
+    return symbols;
+  }
+  // The win index by the line rule, from the symbols alone: 9 + the symbol for
+  // four of a kind, the symbol for three in a row from either end, else 0.
+  static int IndexByRule(const std::array<int, 4>& line) {
+    if (line[1] != line[2]) return 0;
+    const bool fromLeft = line[0] == line[1];
+    const bool fromRight = line[3] == line[2];
+    if (fromLeft && fromRight) return 9 + line[1];
+    return (fromLeft || fromRight) ? line[1] : 0;
+  }
+  // The prize of a win index: four of a kind (10-18) is one entry further on.
+  static int PrizeByRule(int index) {
+    if (index == 0) return 0;
+    return PrizeTable[index < 10 ? index : index + 1];
+  }
+  // A band symbol that differs from the given one.
+  static int OtherSymbol(int symbol) { return symbol == 9 ? 1 : symbol + 1; }
 };
 
-// Every one of the 16^4 stop sets, by win index, and the total paid at each
-// B4 stake: one table that any band, symbol or prize error changes.
+// Every one of the 16^4 stop sets at each B4 stake. Each set must give the
+// index and prize of the line rule; the counts by win index and the total paid
+// catch errors in the bands and prizes that the rule itself reads.
 TEST_F(WinEvaluationTest, EveryStopSetOfTheBands) {
   const int expectedCounts[19] = {0, 384, 864, 648, 56, 60, 60, 30, 30, 30, 64, 48, 36, 4, 2, 2, 1, 1, 1};
   struct StakeTotal {
@@ -71,6 +96,9 @@
       ASSERT_EQ(win, WinValue);
       ASSERT_GE(WinIndex, 0);
       ASSERT_LT(WinIndex, 19);
+      const std::array<int, 4> line = SymbolsOf(stops);
+      ASSERT_EQ(WinIndex, IndexByRule(line)) << ::testing::PrintToString(line) << " at " << t.stake;
+      ASSERT_EQ(win, PrizeByRule(WinIndex)) << ::testing::PrintToString(line) << " at " << t.stake;
       ++counts[WinIndex];
       if (WinIndex != 0) ++winners;
       total += win;
@@ -105,6 +133,34 @@
   EXPECT_EQ(GetLinePrize(-1), 0);
   EXPECT_EQ(GetLinePrize(19), 0);
   EXPECT_EQ(GetPrizeValue(14), PrizeTable[15]);
+}
+
+// Three in a row pay from either end and four pay as four; a broken three or
+// a pair pays nothing. The literal indexes also pin the rule of the fixture.
+TEST_F(WinEvaluationTest, EverySymbolInTheShapesOfTheLine) {
+  for (int selection = 0; selection < 4; ++selection) {
+    UseStake(selection);
+    for (int index = 1; index < kWinIndexCount; ++index) {
+      EXPECT_EQ(GetLinePrize(index), PrizeByRule(index)) << "index " << index << " selection " << selection;
+    }
+    for (int s = 1; s <= 9; ++s) {
+      const int x = OtherSymbol(s);
+      struct Shape {
+        std::array<int, 4> line;
+        int index;
+      } shapes[] = {
+          {{s, s, s, x}, s}, {{x, s, s, s}, s}, {{s, s, s, s}, 9 + s}, {{s, s, x, s}, 0},
+          {{s, x, s, s}, 0}, {{s, s, x, x}, 0}, {{x, s, s, x}, 0},
+      };
+      for (const Shape& shape : shapes) {
+        const std::array<uint16_t, 4> stops = LineOf(shape.line);
+        const int win = EvaluateWin(stops.data());
+        EXPECT_EQ(IndexByRule(shape.line), shape.index) << ::testing::PrintToString(shape.line);
+        EXPECT_EQ(WinIndex, shape.index) << ::testing::PrintToString(shape.line);
+        EXPECT_EQ(win, PrizeByRule(shape.index)) << ::testing::PrintToString(shape.line);
+      }
+    }
+  }
 }
 
 TEST_F(WinEvaluationTest, StopsWrapAndSymbolHelpersReadAroundTheStop) {
@@ -243,6 +299,34 @@
   EXPECT_EQ(GetCappedLineWin(), std::min(LineWinTotalOfLastLines(), 40000));
 }
 
+// Each pay table row pays its prize for its run from reel 1; straight after
+// that win, the same symbol starting on reel 2 or broken leaves nothing of it.
+TEST_F(WinEvaluationTest, PayLinesPayEveryRowOfThePayTable) {
+  for (const PayTableRow& row : PayTable) {
+    const int s = row.symbol;
+    const int x = OtherSymbol(s);
+    int window[12] = {x, x, x, x, s, s, s, row.count == 4 ? s : x, x, x, x, x};
+    EvaluatePayLines(window, true);
+    EXPECT_EQ(LineWinTotalOfLastLines(), row.prize) << row.count << " of symbol " << s;
+    EXPECT_EQ(WinningLineCount(), 1) << row.count << " of symbol " << s;
+    EXPECT_EQ(PayLineResultOf(0).symbol, s);
+    EXPECT_EQ(PayLineResultOf(0).run, row.count) << "symbol " << s;
+    EXPECT_EQ(WinIndex, s);
+    for (int p = 0; p < 12; ++p) EXPECT_EQ(WinMarkAt(p), (p >= 4 && p < 4 + row.count) ? 1 : 0) << p;
+    const std::array<int, 4> unpaid[] = {{x, s, s, s}, {s, s, x, s}, {s, x, s, s}};
+    for (const std::array<int, 4>& line : unpaid) {
+      for (int reel = 0; reel < 4; ++reel) window[4 + reel] = line[static_cast<size_t>(reel)];
+      EvaluatePayLines(window, true);
+      EXPECT_EQ(LineWinTotalOfLastLines(), 0) << ::testing::PrintToString(line);
+      EXPECT_EQ(WinningLineCount(), 0) << ::testing::PrintToString(line);
+      EXPECT_EQ(PayLineResultOf(0).symbol, -1) << ::testing::PrintToString(line);
+      EXPECT_EQ(PayLineResultOf(0).run, 0) << ::testing::PrintToString(line);
+      EXPECT_EQ(WinIndex, 0) << ::testing::PrintToString(line);
+      for (int p = 0; p < 12; ++p) EXPECT_EQ(WinMarkAt(p), 0) << p;
+    }
+  }
+}
+
 TEST_F(WinEvaluationTest, OpenClearsTheMarksAndLogs) {
   int window[12] = {3, 3, 3, 3, 9, 9, 9, 9, 3, 3, 3, 3};
   EvaluatePayLines(window, true);
